When a campaign is run with a target error, the summary does not say how the runs fared against it. Each row gives error figures and a mean of evaluations that mixes runs which stopped at the target with runs which spent their budget. For a campaign with a target, the summary should also show, for each objective and dimension with completed runs, how many runs reached the target, the fewest and median evaluations of those that did, and the expected running time. Without a target, the summary should stay exactly as it is.

The row printed for each group ends with errors.front(), median, mean, solved_text and evaluations divided by runs. None of the error figures is measured against settings.target, and solved_text probably counts against a fixed threshold, which still has to be checked. The target does matter further down, where the loop over early runs computes a local reached from settings.target and result.best_error. That value only decides whether a run is skipped there, so the number of runs that reached the target is never counted or printed.

The last column makes the gap worse. A run with a target ends once its best error is at or below that target, so its evaluation count is the cost of getting there. A run that misses the target usually spends its whole budget. Dividing the sum of both kinds by runs gives a figure that is neither the cost of reaching the target nor the budget.

Take five completed runs on one objective and dimension with a target of 1e-05 and a budget of 100000. Three reach the target after 12000, 15000 and 18000 evaluations, and two use all 100000. The sum is 245000, so the present row ends in 49000. A reader cannot recover the three successes or their typical cost of 15000 from that number.

The usual measure here is the expected running time: the evaluations of all runs in the group divided by the number of runs that reached the target. In the example that is 245000 / 3, which prints as 81667. It charges the failed attempts to the successes, so an optimiser that succeeds rarely but quickly does not look better than it is. I want to show it beside the count, the fewest and the median of the reaching runs, because a single expected value hides how the successes are spread.

I considered adding columns to the existing row. That would change the layout for campaigns that have no target, where the new columns would have nothing to say, and it would disturb anyone who reads the columns by position. A second table below the first avoids both problems. Its lines begin with "#", like the notes that already follow the rows, so a reader that skips comment lines keeps seeing the same rows. It is written only when there is at least one completed run and the target is nonzero.

The grouping already exists: begin and end delimit one objective and dimension, and evaluations holds the group's sum when the row is printed. I therefore collect one TargetGroup just before begin moves on, instead of walking and grouping the records a second time later. Each TargetGroup keeps the number of runs, the sum and the evaluation counts of the runs that reached the target. Because the groups are gathered in the order of the rows, the second table lists objectives and dimensions in the same order as the first.

The early-run loop and the new table must agree on what reaching a target means. If one used a strict comparison and the other did not, a run that lands exactly on the target could be counted as reached in one place and named as ending early in the other. I move the existing condition into reached_target unchanged: the target is nonzero and best_error is at or below it. Both places call it, so the early-run note keeps naming the same runs.

I take result.evaluations as the cost of a reaching run and do not search its trace for the first point at or below the target. The public header says that a run ends once its best error is at or below the target, and the run state's exhausted() becomes true at that same improvement. The two counts should therefore be equal, and the simpler one also matches the sum that the row already uses.

Some groups need care. If no run reaches the target, the expected running time has no finite value, so the three figures print as "-" and the count still reads, for example, 0/5. If every run reaches it, the expected value equals the mean of evaluations in the row above, which is a handy consistency check. A user's program that exits early without reaching the target adds the evaluations it really used, and a run with no evaluations adds zero to the sum but still counts among the runs. Failed runs stay out, because the groups are built from kept, the result of completed().

The median of an even number of reaching runs is the mean of the two middle counts. The indices (reached - 1) / 2 and reached / 2 select the same element when the count is odd, so one expression covers both cases. With two reaching runs at 12000 and 15000, it gives 13500. I form it in long double and print it with no decimals, as the existing column does for its mean, so the new figures read the same way.

The new table needs the same formatted output as the rows, but the line lambda lives inside tolvex_summary. I move its body, including the 512-byte buffer, into append_line and let line forward to it, so the existing calls stay as they are. The table itself goes into target_table, which returns a string, because the exported function is long enough already. The text grows only for campaigns with a target, and callers ask for the length first and then pass a buffer, so they should get the longer text with no change on their side.

A test should build a group where some runs reach the target and some do not, and pin the count, the fewest, the median and the expected value, with the example above as a natural choice. It should also cover a group with no reaching run, where dashes are expected, and a run whose best error equals the target exactly, which must count as reached. Last, a campaign without a target should contain no line starting with "# target", and its rows and notes should read as they do today.

@@ -1,4 +1,5 @@
-// The summary table of a campaign, as every front end prints it.
+// The summary of a campaign, as every front end prints it: the table of its
+// errors and, when it has a target, the table of the evaluations to reach it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,60 @@
 using tolvex::optimisers::Entry;
 using tolvex::optimisers::shortest;
 
+namespace {
+
+// Appends one line, formatted as printf does.
+template <typename... Values>
+void append_line(std::string &out, const char *format, Values... values) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, format, values...);
+  out += buffer;
+}
+
+// Whether a run's best error is at or below its target (0: it has none).
+bool reached_target(const tolvex_record &r) {
+  return r.settings.target != 0 && r.result.best_error <= r.settings.target;
+}
+
+// The completed runs of one (objective, dimension), against the target.
+struct TargetGroup {
+  int objective;
+  int dimension;
+  std::size_t runs;
+  std::vector<std::int64_t> reaching;  // the evaluations of each run that reached it
+  long double evaluations;             // the sum over all the runs, reaching it or not
+};
+
+// The table of a campaign with a target, in comment lines: how many runs
+// reached it, the fewest and the median evaluations of those, and the
+// expected running time (the evaluations of all the runs, for each one that
+// reached it). A run ends when it reaches the target, so its evaluations are
+// what reaching it took. "-" where no run did.
+std::string target_table(std::vector<TargetGroup> groups, double target) {
+  std::string out = "# target " + shortest(target) + ": evaluations of the runs that reached it\n";
+  append_line(out, "# %-9s %5s %14s %14s %14s %16s\n", "objective", "n", "reached", "fewest", "median",
+              "expected time");
+  for (TargetGroup &g : groups) {
+    const char *label = tolvex_objective_at(g.objective - 1)->label;
+    const std::size_t reached = g.reaching.size();
+    const std::string reached_text = std::to_string(reached) + "/" + std::to_string(g.runs);
+    if (reached == 0) {
+      append_line(out, "# %-9s %5d %14s %14s %14s %16s\n", label, g.dimension, reached_text.c_str(), "-", "-", "-");
+      continue;
+    }
+    std::sort(g.reaching.begin(), g.reaching.end());
+    // The two middle ones, which are the same one when their number is odd.
+    const auto low = static_cast<long double>(g.reaching[(reached - 1) / 2]);
+    const auto high = static_cast<long double>(g.reaching[reached / 2]);
+    append_line(out, "# %-9s %5d %14s %14lld %14.0Lf %16.0Lf\n", label, g.dimension, reached_text.c_str(),
+                static_cast<long long>(g.reaching.front()), (low + high) / 2,
+                g.evaluations / static_cast<long double>(reached));
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" {
 
 int tolvex_summary(const tolvex_record *all_records, int64_t all_count, char *text, size_t size, size_t *length) {
@@ -19,11 +74,7 @@
   return guarded([&] {
     if (!well_formed(all_records, all_count)) return TOLVEX_ERROR_BAD_ARGUMENT;
     std::string out;
-    auto line = [&](const char *format, auto... values) {
-      char buffer[512];
-      std::snprintf(buffer, sizeof buffer, format, values...);
-      out += buffer;
-    };
+    auto line = [&](const char *format, auto... values) { append_line(out, format, values...); };
     if (all_count > 0) {
       const tolvex_record &first = all_records[0];
       const tolvex_run_settings &s = first.settings;
@@ -50,6 +101,7 @@
     const std::vector<tolvex_record> kept = completed(all_records, all_count);
     const tolvex_record *records = kept.data();
     const auto count = static_cast<std::int64_t>(kept.size());
+    std::vector<TargetGroup> target_groups;  // in the order of the rows
     for (std::int64_t begin = 0; begin < count;) {
       std::int64_t end = begin;
       while (end < count && records[end].settings.objective == records[begin].settings.objective &&
@@ -86,7 +138,16 @@
       line("%-9s %5d %5zu %14.6g %14.6g %14.6g %14s %16.0Lf\n", tolvex_objective_at(records[begin].settings.objective - 1)->label,
            records[begin].settings.dimension, runs, errors.front(), median, mean, solved_text.c_str(),
            evaluations / static_cast<long double>(runs));
+      TargetGroup group{records[begin].settings.objective, records[begin].settings.dimension, runs, {}, evaluations};
+      for (std::int64_t i = begin; i < end; ++i) {
+        if (reached_target(records[i])) group.reaching.push_back(records[i].result.evaluations);
+      }
+      target_groups.push_back(std::move(group));
       begin = end;
+    }
+    // One campaign has one target, so the first record's is every record's.
+    if (count > 0 && records[0].settings.target != 0) {
+      out += target_table(std::move(target_groups), records[0].settings.target);
     }
     // Runs that ended before their budget without reaching a target (a
     // user's program that exited early) are counted in, and named.
@@ -94,8 +155,7 @@
     std::string named;
     for (std::int64_t i = 0; i < count; ++i) {
       const tolvex_record &r = records[i];
-      const bool reached = r.settings.target != 0 && r.result.best_error <= r.settings.target;
-      if (r.result.evaluations >= r.settings.budget || reached) continue;
+      if (r.result.evaluations >= r.settings.budget || reached_target(r)) continue;
       if (early++ < 5) {
         named += std::string(early > 1 ? ", " : "") + tolvex_objective_at(r.settings.objective - 1)->label + " n=" +
                  std::to_string(r.settings.dimension) + " repetition " + std::to_string(r.settings.repetition) +
